The camera shake tests never pause the game, so a shake that runs out during a pause, or a shake key pressed during a pause that fires on resume, would go unnoticed. Cover both: a pause must hold a running shake and must drop the key press.

The shake tests pin the countdown in running frames only: the restart case, for example, ends with `framesUntilStill()` returning 30 for a 0.5 s shake. None of them calls `setPaused`. The engine documents that a paused frame runs only its first step, where input is sampled and the scene systems take it, so per-frame steps and game time wait. Both the countdown in `VirtualCameraShake` and the key check in `ShakeOnKey` are per-frame steps, so both depend on that rule, and a change that let either run during a pause would pass today.

For the countdown, I start a 0.5 s shake, run 10 frames, then pause for 60 frames at the fixture's default of 1/60 s. That pause is a full second, longer than the whole shake, so a timer that kept running would have brought the gain to 0. I expect the gain to stay 2 and `shakeTimer` to equal the value read before the pause. After resuming, `framesUntilStill()` must return 20, the rest of the 30 frames. Comparing `shakeTimer` alone would not be enough, because the component also keeps an exact timer of its own, and only the remaining frame count shows that it was held too.

For the key, the risk is different: input is still sampled during a pause, so the press is seen by `Input` but no component step reads it. A key-down should belong to its own frame, so the first frame after resuming must not start a shake. I run the same press twice, first paused and then running, and expect a gain of 0 and then 2. The second pass matters, because without it a binding that never worked would satisfy the check for 0.

I reuse the `ShakeTest` rig for the key instead of loading the sandbox scene, since the rig already has the noise stage and the shake. The default `ShakeOnKey` values, `Escape` and intensity 2, are enough. Neither case needs anything from the program beyond what its headers already declare.

@@ -83,6 +83,18 @@
   EXPECT_EQ(gain(), 3);
   EXPECT_EQ(shake->shakeTimer, 0.5f);
   EXPECT_EQ(framesUntilStill(), 30);
+}
+
+TEST_F(ShakeTest, APausedGameHoldsTheShakeWhereItStands) {
+  shake->ShakeCamera(2, 0.5f);
+  f.frames(10);
+  const float timer = shake->shakeTimer;
+  f.engine.setPaused(true);
+  f.frames(60);  // longer than the whole shake
+  EXPECT_EQ(gain(), 2);
+  EXPECT_EQ(shake->shakeTimer, timer);
+  f.engine.setPaused(false);
+  EXPECT_EQ(framesUntilStill(), 20);
 }
 
 TEST_F(ShakeTest, AShakeWithNoTimeStaysUntilATimedOneEnds) {
@@ -223,6 +235,19 @@
   EXPECT_EQ(main->position(), rig->position());
 }
 
+TEST_F(ShakeTest, AKeyPressedDuringAPauseStartsNoShakeAfterIt) {
+  shake->gameObject().addComponent<ShakeOnKey>().shake = *shake;
+  for (bool paused : {true, false}) {
+    f.engine.setPaused(paused);
+    f.engine.input().pushKey(Key::Escape, true);
+    f.frames(1);
+    f.engine.input().pushKey(Key::Escape, false);
+    f.engine.setPaused(false);
+    f.frames(1);
+    EXPECT_EQ(gain(), paused ? 0 : 2) << paused;
+  }
+}
+
 TEST(ShakeOnKey, RefusesAKeyTheInputDoesNotKnow) {
   test::EngineFixture f;
   auto& bind = f.scene().createObject("Bind").addComponent<ShakeOnKey>();
